When a motion capture holds more frames than its header declares, the BVH converter puts the surplus frames into the document and tells the host nothing. A shortfall already produces a notice, so a wrong declaration is noticed in one direction only. A host that sized something by the declared count gets a longer document without explanation.

Tell the host about the surplus too: how many frames go beyond the declaration, what number was declared, and where in the input the declared frames end. The capture must still convert with every frame it has, and the notice for missing frames must stay as it is.

Convert gets the number of frames from AddFrames as found and compares it with motion.frames in one direction only. If found is smaller, it calls AddNotice with ZT_NOTICE_FRAMES, the current place and the difference. If found is larger, no branch applies and the conversion goes on to write the samples. The surplus frames are in the document, because AddFrames hands each frame that frames.Next() delivers to the tracks and never looks at the declared number. The FrameReader interface agrees with this: the declared count only decides from when on something that is no frame ends the data and a frame that ends with the last byte of the text counts.

Two example captures show the gap. With a declaration of 5 and 3 frames in the file, found is 3 and the host gets a notice with the count 2. With a declaration of 2 and 5 frames in the file, the comparison 5 < 2 is false and the host hears nothing, although the document has 3 samples per track more than the header announced. A header that declares 0 frames, for instance because the recorder never filled the number in, is the extreme case: every frame is surplus and still nothing is said.

I do not want to refuse such a file or cut it off at the declared count. The frames are complete and convertible, and dropping them would change documents that come out correctly today. What is missing is information, so a notice is the right size of answer, just as it is for the shortfall.

The obvious shortcut is to reuse ZT_NOTICE_FRAMES with found minus declared. I decide against it. In this file that kind stands for frames that are missing, and a host would probably read a count of 3 as three lost frames, which is the opposite of the truth. The Notices class also accepts a message in a converter's own words, together with a place and a count, and that fits here without a new kind in the public header. The message carries the declared number, and the count carries the surplus, so the host can work out the total from the two.

The place needs more care than the count. After the loop, input.Here() is at the end of the data, which says nothing about where the surplus begins. Taking it inside the loop body is too late as well, because frames.Next() has consumed the frame by then. So the loop has to note the place before it asks for the next frame, at the moment when the frame index equals the declared count. That means the call to Next() moves from the loop condition into the body, directly after this check. Here() is const and only computes an offset and a line, so noting the place does not disturb the reader, and the cost per frame is one integer comparison.

Checking before the read also covers a declaration of 0: the index is 0 on the first pass, so the place is the one where frame reading starts. If the counts match exactly, the place is noted but not used, because the comparison afterwards finds no surplus. If there are fewer frames than declared, the index never reaches the declared number and the place stays unknown, which is harmless since the shortfall uses the current place. A declared number that is too large counts as the largest 64-bit value according to the header reader's interface, and no frame index reaches that.

AddFrames now has two results, the count and the place, so I return them together in a small struct instead of adding an output parameter. Both comparisons go into one helper next to it, which keeps Convert a plain sequence of steps. The helper runs directly after AddFrames, so input.Here() for the shortfall gives the same place as before, and the kind and count of that notice are unchanged. Notices::Current() can be null outside an operation, and a host may have no callback, so the helper returns early in both cases and does not build the message.

The refusal of captures longer than a day stays where it is, after a frame has been read and before its time code is formatted. Such a capture throws out of AddFrames, so the surplus is not reported for it; the refusal is the more important message anyway. A strict host gets the notice and no refusal, because the document does hold the additional frames.

A test should convert a capture that declares 2 frames and has 5, and expect 5 samples per track plus one notice with the count 3, a message containing the number 2, and a place after the second frame and before the numbers of the third. The same with a declaration of 0 should give a count equal to all frames. A matching declaration should give no notice about frame counts, and a declaration of 5 with 3 frames should still give ZT_NOTICE_FRAMES with the count 2.

@@ -3,18 +3,22 @@
  * the motion header reader, then the frame reader, and each carries on where the last one stopped,
  * so this order is required. BuildCaptureTree turns the skeleton into an outline under a new root
  * and returns one track per dynamic array. AddFrames stamps each frame with a time code at the
- * capture's rate and gives each track the numbers of its own columns. Finally the samples and the
+ * capture's rate and gives each track the numbers of its own columns. TellFrameCount lets the host
+ * know when the header declares fewer or more frames than there are. Finally the samples and the
  * document are written.
  */
 #include "conversion/bvh/bvh_converter.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "conversion/bvh/capture_tree.h"
 #include "conversion/bvh/frame_reader.h"
 #include "conversion/bvh/hierarchy.h"
 #include "conversion/bvh/motion_header.h"
 #include "conversion/identifiers.h"
+#include "errors/notices.h"
 #include "model/client_boundary.h"
 
 namespace zentor {
@@ -24,16 +28,27 @@
 using ZT_PLUGIN::NumberSample;
 using ZT_PLUGIN::SampleTime;
 
-// Gives the numbers of each frame to the arrays that they belong to; returns how many frames there are.
-std::uint64_t AddFrames(CaptureInput& input, FrameReader& frames, const FrameRate& rate,
-                        std::vector<CaptureTrack>& tracks) {
+// The frames that a capture really has.
+struct FramesFound {
+    std::uint64_t count = 0;
+    InputPlace declaredEnd;  // where the declared frames end; not known when there are fewer
+};
+
+// Gives the numbers of each frame to the arrays that they belong to, also of frames beyond the `declared` number;
+// returns how many frames there are.
+FramesFound AddFrames(CaptureInput& input, FrameReader& frames, const FrameRate& rate, std::uint64_t declared,
+                      std::vector<CaptureTrack>& tracks) {
     char text[kWidestTimeCode];
     // Frame indices start at 0. The frame with index framesPerDay is one past a full day, and the
     // loop refuses it.
     const std::int64_t framesPerDay = FramesPerDay(rate);
     std::vector<NumberSample> elements;
     std::int64_t frame = 0;
-    for (; frames.Next(); ++frame) {
+    InputPlace declaredEnd;
+    for (;; ++frame) {
+        // Noted before the next frame is read: afterwards the input stands behind the first surplus frame.
+        if (static_cast<std::uint64_t>(frame) == declared) declaredEnd = input.Here();
+        if (!frames.Next()) break;
         if (frame == framesPerDay) input.Refuse();  // there are no time codes for more
         const char* const end = FormatTimeCode(frame, rate, text);
         const SampleTime time{{text, static_cast<std::size_t>(end - text)}, {frame, {}}};
@@ -54,7 +69,24 @@
             track.node->AddTexts(time, elements);
         }
     }
-    return static_cast<std::uint64_t>(frame);
+    return {static_cast<std::uint64_t>(frame), declaredEnd};
+}
+
+// Tells the host when a capture has fewer or more frames than declared. Neither is refused.
+void TellFrameCount(const CaptureInput& input, std::uint64_t declared, const FramesFound& found) {
+    if (found.count < declared) {
+        // The shortfall, declared minus found, becomes a notice at the current place.
+        AddNotice(ZT_NOTICE_FRAMES, input.Here(), declared - found.count);
+        return;
+    }
+    if (found.count == declared) return;
+    // The surplus frames are in the document like all others. ZT_NOTICE_FRAMES counts missing ones, so this is
+    // told in words, at the place where the declared frames end.
+    Notices* const notices = Notices::Current();
+    if (notices == nullptr || !notices->AreWanted()) return;
+    const std::string message =
+        "The capture has more frames than the " + std::to_string(declared) + " that it declares.";
+    notices->Add(message, found.declaredEnd, found.count - declared);
 }
 
 }  // namespace
@@ -69,10 +101,8 @@
     CallModel([&](auto* error) { root->SetTimecodeInfo(0, motion.rate.numerator, motion.rate.denominator, error); });
     std::vector<CaptureTrack> tracks = BuildCaptureTree(*this, *root, skeleton);
     FrameReader frames(input, skeleton.columns, motion.frames, Info().form.numbers, watch);
-    const std::uint64_t found = AddFrames(input, frames, motion.rate, tracks);
-    // A file with fewer frames than declared is not refused. The shortfall, declared minus found,
-    // becomes a notice at the current place.
-    if (found < motion.frames) AddNotice(ZT_NOTICE_FRAMES, input.Here(), motion.frames - found);
+    const FramesFound found = AddFrames(input, frames, motion.rate, motion.frames, tracks);
+    TellFrameCount(input, motion.frames, found);
     for (CaptureTrack& track : tracks) {
         CallModel([&](auto* error) { track.node->WriteSamples(error); });
         track.node = nullptr;  // the outline keeps the node
